The Mandarin grammar tests state rules that their rows check only in part. Please extend the tables to cover:
- month ends, in both month-first and year-first dates
- zeros and 十 inside longer cardinals
- trailing zeros and signs on decimals and percentages
- other pairings of currency sign and scale word
- years, months and days that contain zeros or tens
- padded hours and full-width colons
- more temperatures, lengths and tilde ranges

A grammar that gets one month's length or one currency wrong could otherwise go unnoticed. The existing rows must stay, and the library's behaviour must not change.

Each test here hands a table of written and expected forms to expectMandarin, so the tables are the whole of what is checked. The rows are well chosen as examples, but many of them show a rule in one place only. A grammar can satisfy the example and still break the rule one step to the side, and I want rows at those neighbouring points.

Dates are the clearest case. Around 2/29/2000 the rows concentrate on 29 February, with 4/30/2023 as the one ordinary month end beside them. A table of month lengths inside a grammar has twelve entries, and a mistake in June or October is just as easy to make as one in February. The consequence is also bad in both directions: a real date would be left unread, or an impossible one would be spoken as if it existed.

I therefore want a test of its own for month ends, EachMonthIsReadUpToItsLastDay, placed directly before the tests for times. It lists the last day of all twelve months of 2023 in the month-first layout, then again in the hyphenated year-first layout. Both layouts are worth spelling out, because they are probably matched by separate patterns, and a length corrected in one might not be corrected in the other. 4/30/2023 appears a second time this way, which I accept so that the list of twelve can be read without gaps.

The same test needs the refusals, since accepting every 31st would satisfy all the long months. For the months of thirty days it expects the 31st to come back unchanged. 6/31/2023, for instance, must stay 6/31/2023, while 6/30/2023 must become 二零二三年六月三十日. Under the present rows around the February cases, nothing asks about June at all, so a June of 31 days would pass there. With the new rows it fails on the 31st, and a June of 29 days fails on the 30th.

I considered building those dates in a loop, with month lengths and readings computed in the test. That would be shorter, but it would put a small copy of the grammar into the test, and a mistaken rule could then be repeated on both sides. Literal rows are longer, yet a reader can check each one against the calendar, and they match how the rest of the file is written. expectMandarin also prints the written form on failure, so a literal row points straight at the broken month.

The February rows still need a little of their own. 2/29/1900 is refused and 2/29/2000 is read, but a refusal of 1900 as a year would also explain the first result. Adding 2/28/1900, which reads 一九零零年二月二十八日, separates the two explanations. 2/30/2024 and 2/30/2000 make sure that a leap year gains one day and not two, and 2000-02-29, 1900-02-29 and 2024-02-30 put the same questions to the hyphenated layout.

For cardinals, the interesting points are where a zero is said and where ten is 十 or 一十. The rows near 110 have 1005 and 1050, but the round numbers and a filled ten between other places deserve rows as well. So 101 expects 一百零一, 1010 expects 一千零一十, 1100 expects 一千一百 with nothing said for the empty end, and 1111 expects 一千一百一十一, which has no zero and needs 一十 in the middle.

The next group boundary is the 万. Take 10500, which splits into 1 and 0500: the lower group has an empty leading place, so the reading is 一万零五百. For 11000 the lower group is 1000, which fills its four places, so the reading is 一万一千 without 零. 1001000 repeats that contrast with a larger upper group, as 一百万一千. 110000 and 1100000 show the other rule: 十一万 begins with 十, whereas 一百一十万 has 一十 after the hundred.

Decimals have 3.50 for a dropped trailing zero and 3.05 for a kept inner one. A fraction part made only of zeros is a separate case, because then the point has to go too: 3.00 expects 三. 10.0 expects 十, which guards against stripping that runs on into the integer part and leaves 一. 0.05 has its zero directly after the point, and -3.50 combines the minus with the dropped zero, giving 负三点五.

Percentages put the minus in front of 百分之. The present row 下降-3% checks that within a sentence, so I add -50% and -12.5% standing alone, the second also carrying a decimal. 12.5％ pairs the full-width sign with a decimal, where the existing row for that sign has the whole number 100. 0.5% checks that the leading zero survives, as 百分之零点五.

Money is a set of combinations of sign, amount and scale word, and the rows cover a few of them. $2.5亿 and £30万 say that the currency follows the scale word, but that placement could be right for those two signs and wrong for another. I pair 亿 with the euro and the yuan, and 万 with the dollar, the yuan and the Hong Kong dollar. The two yuan signs ¥ and ￥ are different characters, so ￥100 and ¥12.5 show that neither depends on the form of the amount. I leave out amounts with a trailing zero after the point, since a price might reasonably be read differently from a plain decimal and nothing in these rows settles it.

The remaining additions follow the same approach. Years with zeros, such as 2000年 and 2010年10月, are read digit by digit while the month stays an ordinary number. Among the times, 08:05 and 8:00 swap the padding of the existing 8:05 and 08：00, 14：30 and 12：30：45 use the full-width colon with minutes and seconds, and 9am and 3:30pm swap which half of the day carries minutes. For measures, both spellings of the degree sign get a positive and a negative row, and the tilde ranges get units and percent signs that the hyphen ranges already have.

The main risk is expecting something that the grammars do not promise. I keep to readings that follow from a rule already stated or from two existing rows put together, and I avoid spots where Mandarin has a choice, such as 两 against 二 before 点. The refusals in 2023/6/31 and 2023.6.31 rest on the rule that a date that does not exist stays whole in every layout. The library itself does not change, so a failing row would mean that the rule is not kept, and that should be looked into before anyone alters the expectation.

Nothing else has to move. The new test uses expectMandarin as the others do, so it needs no further header, and the existing rows keep their expectations. Short comments inside the tables say what each group of rows is for, because a row like 10.0 looks trivial until one knows which mistake it is meant to catch.

@@ -30,13 +30,33 @@
       {"10", "十"},
       {"15", "十五"},
       {"20", "二十"},
+      {"21", "二十一"},
+      {"99", "九十九"},
+      {"100", "一百"},
+      {"101", "一百零一"},
       {"110", "一百一十"},
+      {"115", "一百一十五"},
+      // Empty places at the end are not said, those in the middle are.
+      {"1000", "一千"},
+      {"1010", "一千零一十"},
+      {"1100", "一千一百"},
+      {"1111", "一千一百一十一"},
       {"1005", "一千零五"},
       {"1050", "一千零五十"},
       {"2024", "二千零二十四"},
       {"10000", "一万"},
       {"10010", "一万零一十"},
       {"100010", "十万零一十"},
+      // The lower group says 零 only when its first place is empty.
+      {"10005", "一万零五"},
+      {"10500", "一万零五百"},
+      {"11000", "一万一千"},
+      {"1001000", "一百万一千"},
+      // 十 and 一十 in front of 万 follow the same rule as on their own.
+      {"100000", "十万"},
+      {"110000", "十一万"},
+      {"1000000", "一百万"},
+      {"1100000", "一百一十万"},
       {"12345", "一万二千三百四十五"},
       {"1,234,567", "一百二十三万四千五百六十七"},
       {"100000000", "一亿"},
@@ -66,12 +86,24 @@
       {"3.05", "三点零五"},
       {"3.50", "三点五"},
       {"-0.25", "负零点二五"},
+      {"-3.50", "负三点五"},
+      {"0.05", "零点零五"},
+      {"10.5", "十点五"},
+      {"100.25", "一百点二五"},
+      // With only zeros after the point, the point goes too, but no zero before it does.
+      {"3.00", "三"},
+      {"10.0", "十"},
       {"1/2", "二分之一"},
       {"3/4", "四分之三"},
       {"2/100", "一百分之二"},
       {"50%", "百分之五十"},
       {"12.5%", "百分之十二点五"},
       {"100％", "百分之一百"},
+      {"12.5％", "百分之十二点五"},
+      {"5%", "百分之五"},
+      {"0.5%", "百分之零点五"},
+      {"-50%", "负百分之五十"},
+      {"-12.5%", "负百分之十二点五"},
       {"下降-3%", "下降负百分之三"},
   });
 }
@@ -86,6 +118,17 @@
       {"$2.5亿", "二点五亿美元"},
       {"€1,000", "一千欧元"},
       {"£30万", "三十万英镑"},
+      // The scale word stays with the amount whatever the currency.
+      {"€2.5亿", "二点五亿欧元"},
+      {"¥2.5亿", "二点五亿元"},
+      {"$30万", "三十万美元"},
+      {"¥30万", "三十万元"},
+      {"HK$30万", "三十万港元"},
+      // Both yuan signs take whole and decimal amounts.
+      {"￥100", "一百元"},
+      {"¥12.5", "十二点五元"},
+      {"$12.5", "十二点五美元"},
+      {"£1,000", "一千英镑"},
       {"HK$8", "八港元"},
       {"价格是100元", "价格是一百元"},
   });
@@ -99,6 +142,14 @@
       {"2024年3月5号", "二零二四年三月五日"},
       {"2024年12月", "二零二四年十二月"},
       {"1998年", "一九九八年"},
+      {"2000年", "二零零零年"},
+      // Tens in the month and the day are said as 十, those in the year digit by digit.
+      {"2010年10月", "二零一零年十月"},
+      {"2024年10月20日", "二零二四年十月二十日"},
+      {"2024年10月31号", "二零二四年十月三十一日"},
+      {"2024-12-31", "二零二四年十二月三十一日"},
+      {"2024/10/1", "二零二四年十月一日"},
+      {"10月31日", "十月三十一日"},
       {"2024-03-05", "二零二四年三月五日"},
       {"2024/3/5", "二零二四年三月五日"},
       {"5月1日", "五月一日"},
@@ -119,6 +170,13 @@
       {"2/29/2024", "二零二四年二月二十九日"},
       {"2/29/1900", "2/29/1900"},
       {"2/29/2000", "二零零零年二月二十九日"},
+      // 1900 is refused for its 29th, not for its year, and a leap year gains one day only.
+      {"2/28/1900", "一九零零年二月二十八日"},
+      {"2/30/2024", "2/30/2024"},
+      {"2/30/2000", "2/30/2000"},
+      {"2000-02-29", "二零零零年二月二十九日"},
+      {"1900-02-29", "1900-02-29"},
+      {"2024-02-30", "2024-02-30"},
       {"4/30/2023", "二零二三年四月三十日"},
       {"13/01/2023", "13/01/2023"},
       {"2023-02-29", "2023-02-29"},
@@ -129,6 +187,50 @@
   });
 }
 
+// The last day of each month is read, and the 31st of a month of 30 days is kept as written. 2023
+// is no leap year, so its February ends on the 28th.
+TEST(MandarinGrammars, EachMonthIsReadUpToItsLastDay) {
+  // The month first.
+  expectMandarin({
+      {"1/31/2023", "二零二三年一月三十一日"},
+      {"2/28/2023", "二零二三年二月二十八日"},
+      {"3/31/2023", "二零二三年三月三十一日"},
+      {"4/30/2023", "二零二三年四月三十日"},
+      {"5/31/2023", "二零二三年五月三十一日"},
+      {"6/30/2023", "二零二三年六月三十日"},
+      {"7/31/2023", "二零二三年七月三十一日"},
+      {"8/31/2023", "二零二三年八月三十一日"},
+      {"9/30/2023", "二零二三年九月三十日"},
+      {"10/31/2023", "二零二三年十月三十一日"},
+      {"11/30/2023", "二零二三年十一月三十日"},
+      {"12/31/2023", "二零二三年十二月三十一日"},
+      {"6/31/2023", "6/31/2023"},
+      {"9/31/2023", "9/31/2023"},
+      {"11/31/2023", "11/31/2023"},
+  });
+  // The year first. The last two rows refuse a date in the layouts with slashes and with points.
+  expectMandarin({
+      {"2023-01-31", "二零二三年一月三十一日"},
+      {"2023-02-28", "二零二三年二月二十八日"},
+      {"2023-03-31", "二零二三年三月三十一日"},
+      {"2023-04-30", "二零二三年四月三十日"},
+      {"2023-05-31", "二零二三年五月三十一日"},
+      {"2023-06-30", "二零二三年六月三十日"},
+      {"2023-07-31", "二零二三年七月三十一日"},
+      {"2023-08-31", "二零二三年八月三十一日"},
+      {"2023-09-30", "二零二三年九月三十日"},
+      {"2023-10-31", "二零二三年十月三十一日"},
+      {"2023-11-30", "二零二三年十一月三十日"},
+      {"2023-12-31", "二零二三年十二月三十一日"},
+      {"2023-04-31", "2023-04-31"},
+      {"2023-06-31", "2023-06-31"},
+      {"2023-09-31", "2023-09-31"},
+      {"2023-11-31", "2023-11-31"},
+      {"2023/6/31", "2023/6/31"},
+      {"2023.6.31", "2023.6.31"},
+  });
+}
+
 // A full hour keeps its minutes as 零分, unlike in Japanese. The zeros in front of 8 and 5 in 08：00
 // and 8:05 are not said, and the full-width colon works as the ASCII one does.
 TEST(MandarinGrammars, TimesInTwelveAndTwentyFourHours) {
@@ -137,6 +239,15 @@
       {"14:30", "十四点三十分"},
       {"12:30:45", "十二点三十分四十五秒"},
       {"08：00", "八点零分"},
+      {"8:00", "八点零分"},
+      {"08:05", "八点五分"},
+      {"10:10", "十点十分"},
+      {"23:59", "二十三点五十九分"},
+      // The full-width colon in front of minutes and of seconds.
+      {"14：30", "十四点三十分"},
+      {"12：30：45", "十二点三十分四十五秒"},
+      {"9am", "上午九点"},
+      {"3:30pm", "下午三点三十分"},
       {"3pm", "下午三点"},
       {"9:30 am", "上午九点三十分"},
   });
@@ -152,6 +263,12 @@
       {"120km/h", "一百二十公里每小时"},
       {"37℃", "三十七摄氏度"},
       {"-10°C", "负十摄氏度"},
+      // Both spellings of the degree sign, with and without a minus.
+      {"37°C", "三十七摄氏度"},
+      {"-10℃", "负十摄氏度"},
+      {"37.5℃", "三十七点五摄氏度"},
+      {"120km", "一百二十公里"},
+      {"12.5kg", "十二点五千克"},
       {"13800138000", "一三八零零一三八零零零"},
       {"138-0013-8000", "一三八零零一三八零零零"},
       {"+86 13800138000", "加八六一三八零零一三八零零零"},
@@ -160,6 +277,12 @@
       {"3-5天", "三到五天"},
       {"10~20", "十到二十"},
       {"10%-20%", "百分之十到百分之二十"},
+      // The tilde and the hyphen make the same ranges.
+      {"10%~20%", "百分之十到百分之二十"},
+      {"3~5天", "三到五天"},
+      {"5~10kg", "五到十千克"},
+      {"5-10km", "五到十公里"},
+      {"8:05-14:30", "八点五分到十四点三十分"},
       {"5-10kg", "五到十千克"},
       {"5~10km 3", "五到十公里 三"},
       {"9:00-17:30", "九点零分到十七点三十分"},
